A time-stamp token whose eContent is a constructed OCTET STRING is refused today with CMSV_ERR_PKCS7_DECODE, even when its segments together hold a perfectly good TSTInfo. Some encoders split the eContent this way, so an otherwise valid detached signature cannot be verified because of how its token is packaged.

Please accept a token whose TSTInfo is split into primitive OCTET STRING segments of definite length, and treat the joined octets exactly as an unsplit TSTInfo. Tokens with a primitive eContent must behave as they do now, and a malformed segment must still give CMSV_ERR_PKCS7_DECODE.

In check_timestamp, the eContent of the token has to pass one condition before anything else happens to it: a non-zero length, the universal class, constructed equal to 0 and the OCTET STRING tag. After that, tst and tstLen are simply content.data and content.len, and those go straight into cmsv_asn_decode with CMSV_TST_INFO_item. The constructed test is what turns a split eContent away, before any of its octets are examined.

The test is there for a good reason. For a primitive string, the captured value is the TSTInfo encoding itself. For a constructed string, the value is a run of smaller OCTET STRINGs, each with its own tag and length octets, so decoding it as a TSTInfo would fail on the first octet. Deleting the constructed test is therefore no solution: the segment headers have to be taken out first, and the pieces have to be put together in order.

The joined octets are also the right input for the signature check on the token. CMS computes the message digest over the value octets of the eContent, without the tag and length octets of any segment. The later check of the token's signer probably takes the same tst and tstLen pair. If that pair describes the joined octets from the start, the decoder and the signature check both work on one consistent view, and neither needs to know how the token was packaged.

I split the work in two. A small reader, next_segment, takes the segment at a position, reports its data and length, and moves the position past it. A second function, token_content, decides between the two forms and returns the octets through tst and tstLen. The choice then sits in one place, and check_timestamp keeps a single path.

The primitive case must stay as it is. token_content makes the same length, class and tag checks first and returns the same CMSV_ERR_PKCS7_DECODE when one fails. With constructed equal to 0 it hands back content.data and content.len directly, so nothing is allocated and no octet is copied for the tokens that work today.

For the constructed case I need a contiguous buffer, because cmsv_asn_decode takes one pointer and one length. The engine obtains memory through the callback table, so the buffer has to come from there and not from a standard container. CmsvOwned already offers allocate_zeroed with a byte count, and cmsv_free has the right shape for its Free parameter, so an alias named OwnedBytes is enough. The block is then freed on every return of check_timestamp.

The size of the block can be settled without a first pass over the segments. Each segment spends at least two octets on its header, so the joined length is always smaller than content.len. Allocating content.len wastes a few octets and saves a second walk. It is also bounded by the input the caller supplied, since the value lies inside the token. The copy passes content.len - filled as the destination limit, so cmsv_memcpy_s keeps its own check on the space that is left.

Lifetime needs care. Decoded records point into the input they were decoded from, so the TSTInfo record will point into the joined block. I declare joined before tstRecord, which means the record is destroyed first and the block after it. The block has to live in check_timestamp and not inside token_content, because a buffer local to the helper would be gone before the record is used. For that reason the helper receives the owner by reference.

As an example, take a constructed eContent whose value is the nine octets 04 02 30 03 04 03 02 01 05. This is far too short to be a real TSTInfo, but it shows the shape. Under the present condition, constructed is 1 and the result is CMSV_ERR_PKCS7_DECODE at once. With the new code, the first segment yields 30 03 and moves the position to 4, and the second yields 02 01 05 and moves it to 9. The decoder then receives 30 03 02 01 05 with tstLen 5, which is a well-formed SEQUENCE header with its content.

The opposite example is a token where only the constructed flag is wrong and the value is still a bare TSTInfo. Its first octet is 0x30. The present code refuses it through the flag. The new code refuses it because next_segment expects 0x04 there, and the status is again CMSV_ERR_PKCS7_DECODE. A caller that damages a token in this way sees no difference.

Lengths are where a hand-written reader goes wrong most easily, so I keep this one strict, in line with an engine whose decoder is strict DER. A length octet below 0x80 is the length itself. Above that, the low seven bits count the length octets that follow: 04 81 C8 announces 200 octets after a three-octet header. An octet of exactly 0x80 gives a count of zero and is refused, and so is a count above four, which would not fit a uint32_t. A long form that was not needed, such as 04 81 05, is refused as well. Each comparison is made against the octets that remain, using a subtraction that cannot wrap, before anything past the header is touched.

A segment must start with 0x04, so one that is itself constructed does not qualify. Following nested strings would call for recursion and a depth limit, which is a lot of machinery for a form that I would not expect from a token. Empty segments are harmless and contribute nothing, so I skip the copy for them instead of asking the callback to copy zero octets. If all segments are empty, there is no TSTInfo at all, and the result is CMSV_ERR_PKCS7_DECODE, the same answer an empty primitive string gets.

One point still has to be checked: the template for the signed data must capture a constructed eContent and pass its value through. The present test on content.constructed suggests that it does, because it would otherwise have little purpose. The opening comment of the file and the comment on the constants also need a few words, since kTagOctetString will now serve as the identifier octet of a segment too.

A test should take a valid signature, re-encode the token's eContent as two segments and expect begin, update and final to succeed with result 1. It should repeat this with a segment longer than 127 octets so that the long length form is exercised. Other cases should cover a segment that runs past the end, a length octet of 0x80, a needless long form, a wrong inner tag and a string made only of empty segments, each expecting CMSV_ERR_PKCS7_DECODE from begin. The existing cases with an unsplit token cover the primitive path.

@@ -5,6 +5,9 @@
 // pending check over the content: a digest to compare with the signed messageDigest,
 // or, without signed attributes, an RSA verification fed by the content itself.
 // update streams the content into every item; final settles them.
+//
+// The token's TSTInfo may be one primitive OCTET STRING or a constructed one made of
+// primitive segments with definite lengths; segments are joined before they are used.
 #include "cmsv/cmsv_owned.h"
 #include "cmsv/cmsv_pki.h"
 #include "cmsv/cmsv_signer_work.h"
@@ -13,14 +16,18 @@
 namespace {
 
 // These are compared against the class and tag recorded for the captured eContent: universal
-// class, OCTET STRING.
+// class, OCTET STRING. The tag number is also the whole identifier octet of a primitive segment.
 constexpr uint32_t kUniversal = 0;
 constexpr uint32_t kTagOctetString = 4;
+// Set in a first length octet whose low seven bits count the length octets that follow.
+constexpr uint32_t kLongLength = 0x80;
 
 // A decoded SignedData, owned for the length of a scope.
 using OwnedSignedData = CmsvOwned<CmsvSignedData, cmsv_pkcs7_free_signed>;
 // A record made by cmsv_asn_decode.
 using OwnedAsnRecord = CmsvOwned<void, cmsv_asn_free>;
+// A plain block of octets.
+using OwnedBytes = CmsvOwned<uint8_t, cmsv_free>;
 // A work item under construction; freed unless handed to the context's list.
 using OwnedWork = CmsvOwned<CmsvSignerWork, cmsv_signer_work_release>;
 
@@ -39,6 +46,47 @@
     // The lengths are compared first, so memcmp never reads past the shorter buffer; two empty
     // buffers compare equal without a call.
     return aLen == bLen && (aLen == 0 || cmsv_memcmp(ctx, a, b, aLen) == 0);
+}
+
+// One primitive OCTET STRING inside a constructed one; data points into the outer value.
+struct OctetSegment {
+    const uint8_t *data;
+    uint32_t len;
+};
+
+// Reads the segment at *pos, which must lie inside the value, and moves *pos past it. False for
+// anything but a primitive OCTET STRING with a definite, minimal length that fits the value.
+bool next_segment(const CmsvAsnOcts &value, uint32_t *pos, OctetSegment *segment) {
+    const uint8_t *at = value.data + *pos;
+    const uint32_t left = value.len - *pos;
+    if (left < 2 || at[0] != kTagOctetString) {
+        return false;
+    }
+    uint32_t headerLen = 2;
+    uint32_t len = at[1];
+    if (len >= kLongLength) {
+        const uint32_t lengthOctets = len - kLongLength;
+        // No length octets at all is the indefinite form.
+        if (lengthOctets == 0 || lengthOctets > sizeof(len) || lengthOctets > left - headerLen) {
+            return false;
+        }
+        len = 0;
+        for (uint32_t i = 0; i < lengthOctets; ++i) {
+            len = len << 8 | at[headerLen + i];
+        }
+        // A leading zero octet, or a length that fits the short form, is not minimal.
+        if (at[headerLen] == 0 || len < kLongLength) {
+            return false;
+        }
+        headerLen += lengthOctets;
+    }
+    if (len > left - headerLen) {
+        return false;
+    }
+    segment->data = at + headerLen;
+    segment->len = len;
+    *pos += headerLen + len;
+    return true;
 }
 
 bool has_signed_attrs(const CmsvSignerInfo &signer) {
@@ -177,6 +225,41 @@
     return rc;
 }
 
+// Finds the TSTInfo octets in a token's eContent. A primitive OCTET STRING is used in place; the
+// segments of a constructed one are joined in a block owned by `joined`, which must outlive *tst.
+uint32_t token_content(CmsvVrfCtx *ctx, const CmsvAsnOcts &content, OwnedBytes &joined,
+                       const uint8_t **tst, uint32_t *tstLen) {
+    if (content.len == 0 || content.cls != kUniversal || content.tag != kTagOctetString) {
+        return CMSV_ERR_PKCS7_DECODE;
+    }
+    if (content.constructed == 0) {
+        *tst = content.data;
+        *tstLen = content.len;
+        return CMSV_OK;
+    }
+    // Every segment has a header, so the joined octets are always fewer than content.len.
+    uint32_t rc = joined.allocate_zeroed(content.len);
+    uint32_t filled = 0;
+    for (uint32_t pos = 0; rc == CMSV_OK && pos < content.len;) {
+        OctetSegment segment{};
+        if (!next_segment(content, &pos, &segment)) {
+            return CMSV_ERR_PKCS7_DECODE;
+        }
+        if (segment.len != 0) {
+            rc = cmsv_memcpy_s(ctx, joined.get() + filled, content.len - filled, segment.data,
+                               segment.len);
+            filled += segment.len;
+        }
+    }
+    // Only empty segments: there is no TSTInfo, as with an empty primitive string.
+    if (rc == CMSV_OK && filled == 0) {
+        return CMSV_ERR_PKCS7_DECODE;
+    }
+    *tst = joined.get();
+    *tstLen = filled;
+    return rc;
+}
+
 // Checks the time-stamp token of `signer` and sets the context's verifyTime to its genTime.
 uint32_t check_timestamp(CmsvVrfCtx *ctx, const CmsvSignerInfo &signer) {
     // The token is a whole ContentInfo, captured with its header.
@@ -191,16 +274,16 @@
     if (rc != CMSV_OK) {
         return rc;
     }
-    // eContent [0] EXPLICIT OCTET STRING: the captured value is the DER TSTInfo.
-    const CmsvAsnOcts &content = tokenData.get()->signedData.encapContentInfo.content;
-    // Only a primitive universal OCTET STRING is accepted; its captured value is then the TSTInfo
-    // encoding.
-    if (content.len == 0 || content.cls != kUniversal || content.constructed != 0 ||
-        content.tag != kTagOctetString) {
-        return CMSV_ERR_PKCS7_DECODE;
-    }
-    const uint8_t *tst = content.data;
-    const uint32_t tstLen = content.len;
+    // eContent [0] EXPLICIT OCTET STRING: its octets, joined if segmented, are the DER TSTInfo.
+    // The record decoded below points into them, so joined is declared first and freed after it.
+    OwnedBytes joined(ctx);
+    const uint8_t *tst = nullptr;
+    uint32_t tstLen = 0;
+    rc = token_content(ctx, tokenData.get()->signedData.encapContentInfo.content, joined, &tst,
+                       &tstLen);
+    if (rc != CMSV_OK) {
+        return rc;
+    }
     OwnedAsnRecord tstRecord(ctx);
     if (cmsv_asn_decode(ctx, tst, tstLen, &CMSV_TST_INFO_item, 0, tstRecord.out(), &consumed) !=
         CMSV_OK) {
